The planner ignores storage capacity. Stocks keep growing past what the warehouse or granary holds, and the table promises a time for buildings whose cost the storage can never contain. Where a capacity is known, income should fill a stock only up to it, and a stock already above it should stay as it is. A building that is short of a resource and costs more of it than fits should read "не накопится", and should follow the same listing rule as a resource with no income, so it may now appear in the table. Villages without known capacities must behave as before.

The planner's forecasts rest on two numbers per resource kind, the stock and the hourly income. The record also holds a capacity for each kind, available through `CapacityValue`, which gives -1 when the capacity is unknown. Neither the table calculation nor the growth of the stocks reads it, so both work as if every storage were endless.

In `AccrueResources` a positive income adds the units that are due and passes the sum to `ClampToInt32`. The only upper limit is therefore the largest 32-bit value. A warehouse that holds 800 keeps receiving wood at 801, 802 and so on, and the page drifts away from the game for as long as it stays open.

In `RecalculateAvailable` the error is a promise that cannot come true. Each kind gets its seconds from `SecondsToAfford(stocks[i], incomes[i], object.Cost(kind))`, and nothing there asks whether the storage can hold the cost at all. Take a wood stock of 500, an income of 1000, a capacity of 800 and a cost of 1000, with the other three kinds already covered. The shortage of 500 gives 1800 seconds, so the row is listed with half an hour to wait, although the stock stops at 800 in the game.

There is already a way to express this situation. `NeverAffordable` stands for a shortage that the income never covers, and the loop collects it in `never` without raising `time`, because its value is -1. A cost above the capacity has the same meaning for the player: waiting does not help. I therefore return the same value and keep the existing text "не накопится" rather than invent a second marker, which other code that knows the present text would probably have to learn.

This choice has one visible consequence beyond the text. With the same figures but an income of 100, the shortage takes 18000 seconds, which exceeds either horizon, so the loop drops the row today. Under the new rule wood reports `NeverAffordable`, `time` stays 0, and the row is listed as "не накопится". That is how a kind without income is already treated, and it tells the player early that the storage needs extending.

I considered keeping such rows hidden until their computed time falls within the horizon. That would need both the theoretical time and the capacity verdict for each kind, and the same unreachable building would come and go with the size of the income. One rule for all unreachable costs is easier to explain. A row still disappears when another kind takes longer than the horizon, because the `time > horizon` check stays as it is.

The verdict must depend on a shortage, not on the cost alone. A stock can lie above the capacity, for instance because it was typed that way or because the capacity was entered too low. If the stock is 1200, the capacity 800 and the cost 1000, the building can be paid for now and the time must remain 0. So `TStorage::TimeToAfford` tests `Stock < cost` together with the capacity, and otherwise leaves the answer to `SecondsToAfford`. A cost exactly equal to the capacity still fits, so `Holds` uses `amount <= Capacity`.

I leave `SecondsToAfford` itself alone. It is a free function declared in the header with three parameters, and its documented contract is the plain arithmetic of stock, income and cost. A fourth parameter would mean changing that declaration, and hiding a capacity inside it is impossible because it knows no village. The capacity rule belongs one step above it, where the record's values for a kind come together.

That step is a small local struct, `TStorage`, holding the stock, income and capacity of one kind, with `StorageOf` reading them from the village. It replaces the two parallel arrays `stocks` and `incomes`, which would otherwise need a third beside them. The public `TPlanner::TimeToAfford` goes through the same struct, so a caller who asks about one kind gets the same answer as the table. The header comment on that method mentions only stock and income, and should gain a word about capacity when the header is next touched.

For growth, `StockAfter` takes the smaller of the stock plus the units and the limit, and then the larger of that result and the present stock. The second comparison matters when the stock already exceeds the capacity: 900 in a storage of 800 must stay 900, because cutting it down would destroy a number that the player may have typed on purpose. With a stock of 795, a capacity of 800 and 10 units due, the present code stores 805, while the new code stores 800.

The other branches of growth keep their results. With an unknown capacity the limit is the largest `qint32`, which is the bound that `ClampToInt32` applies to a sum of this kind, so such villages see the same numbers. The sum is still formed in 64 bits before it is compared. A negative income still takes units away down to 0, a stock below 0 stays where it is, and a stock above the capacity shrinks normally, because the capacity limits only what comes in.

A full storage reaches the existing comparison of the grown stock with the old one and is skipped by `continue`, so `changed` is not set for it. `AccrueResources` marks the village modified and recalculates only when a stock changes, so a full kind no longer causes either every time units fall due. The table does not lose a countdown through this: a kind that a row is still waiting for has a stock below a cost that fits the storage, so it is not full and keeps growing.

A capacity of 0 is a known value, not a missing one, since the record reserves -1 for unknown. A positive income then adds nothing to a stock of 0, and any positive cost above the stock is out of reach. I follow the record here instead of giving 0 a special meaning. When the player types a larger capacity, the record asks for a recalculation by itself, so the affected rows get a real time again without further work in the planner.

Tests should pin the boundaries on both sides. For the table, that means a cost equal to the capacity, a cost one above it with a shortage, and the same cost with a stock that already covers it. They should also cover the row that today falls outside the horizon and now reads "не накопится", and the case where another kind exceeds the horizon and the row stays out. For growth, I want a tick that would overshoot the capacity, a stock already above it with positive and with negative income, and a village with no capacities that gives the present results.

@@ -3,6 +3,10 @@
 // building on to its next level, and the one-second tick (automatic save,
 // growth of the stocks, construction in progress).
 //
+// A known storage capacity limits both the forecast and the growth: a stock
+// grows no further than its storage holds, and a cost beyond that is never
+// saved up. An unknown capacity limits nothing.
+//
 // All arithmetic on numbers that come from texts is done in 64 bits and
 // clamped to 32 bits, so that no input can overflow.
 #include "Planner.h"
@@ -29,6 +33,50 @@
 {
     return name == QStringLiteral("Глиняный карьер") || name == QStringLiteral("Ферма")
         || name == QStringLiteral("Железный рудник") || name == QStringLiteral("Лесопильный завод");
+}
+
+// The storage of one resource kind as the planner reckons with it: the
+// stock, its hourly income and the capacity, as numbers.
+struct TStorage
+{
+    qint32 Stock = 0;
+    qint32 Income = 0;
+    qint32 Capacity = -1; // -1: unknown, which limits nothing
+
+    // Whether this amount fits into the storage.
+    bool Holds(qint32 amount) const { return Capacity < 0 || amount <= Capacity; }
+
+    // SecondsToAfford, except that a shortage is never covered when the
+    // storage cannot hold the cost. A stock that covers the cost already
+    // does so whatever the capacity.
+    qint64 TimeToAfford(qint32 cost) const
+    {
+        if (Stock < cost && !Holds(cost))
+            return NeverAffordable;
+        return SecondsToAfford(Stock, Income, cost);
+    }
+
+    // The stock after the income has moved this many units. A positive
+    // income adds up to the capacity (unknown: the largest 32-bit value),
+    // and a stock already above it stays as it is; a negative one takes away
+    // down to 0 but never below (a stock already below 0 stays as it is).
+    qint32 StockAfter(qint64 units) const
+    {
+        if (Income > 0) {
+            const qint64 limit = Capacity < 0 ? std::numeric_limits<qint32>::max() : Capacity;
+            const qint64 filled = std::min(qint64(Stock) + units, limit);
+            return qint32(std::max(qint64(Stock), filled));
+        }
+        if (Stock > 0)
+            return qint32(std::max<qint64>(0, qint64(Stock) - units));
+        return Stock;
+    }
+};
+
+TStorage StorageOf(const TVillageData &village, TResourceKind kind)
+{
+    return TStorage{village.ResourceCollectValue(kind), village.ResourceAddValue(kind),
+                    village.CapacityValue(kind)};
 }
 
 // The "Время" texts of one recalculation: the time to afford with the clock
@@ -135,7 +183,7 @@
 
 qint64 TPlanner::TimeToAfford(TResourceKind kind, qint32 cost) const
 {
-    return SecondsToAfford(m_Village.ResourceCollectValue(kind), m_Village.ResourceAddValue(kind), cost);
+    return StorageOf(m_Village, kind).TimeToAfford(cost);
 }
 
 void TPlanner::RecalculateAvailable()
@@ -145,12 +193,9 @@
     if (!considered.isEmpty()) {
         const qint32 percent = m_Catalog.MainBuildingPercent(m_Village.MainLevelValue());
         const qint64 horizon = m_Village.Horizon;
-        std::array<qint32, 4> stocks{};
-        std::array<qint32, 4> incomes{};
-        for (TResourceKind kind : AllResourceKinds) {
-            stocks[KindIndex(kind)] = m_Village.ResourceCollectValue(kind);
-            incomes[KindIndex(kind)] = m_Village.ResourceAddValue(kind);
-        }
+        std::array<TStorage, 4> storages{};
+        for (TResourceKind kind : AllResourceKinds)
+            storages[KindIndex(kind)] = StorageOf(m_Village, kind);
 
         TTimeTexts timeTexts;
         const qint32 catalogCount = m_Catalog.Count();
@@ -166,11 +211,10 @@
             bool never = false;
             bool withinHorizon = true;
             for (TResourceKind kind : AllResourceKinds) {
-                const std::size_t i = KindIndex(kind);
-                const qint64 seconds = SecondsToAfford(stocks[i], incomes[i], object.Cost(kind));
-                // A kind that never accrues keeps the row listed (its
-                // shortage shows in colour) unless another kind takes longer
-                // than the horizon.
+                const qint64 seconds = storages[KindIndex(kind)].TimeToAfford(object.Cost(kind));
+                // A kind that never accrues, or whose storage cannot hold
+                // the cost, keeps the row listed (its shortage shows in
+                // colour) unless another kind takes longer than the horizon.
                 never = never || seconds == NeverAffordable;
                 time = std::max(time, seconds);
                 if (time > horizon) {
@@ -292,20 +336,13 @@
 {
     bool changed = false;
     for (TResourceKind kind : AllResourceKinds) {
-        const qint32 income = m_Village.ResourceAddValue(kind);
-        const qint64 units = UnitsDueAt(m_Village.HourCounter, income);
+        const TStorage storage = StorageOf(m_Village, kind);
+        const qint64 units = UnitsDueAt(m_Village.HourCounter, storage.Income);
         if (units == 0)
             continue;
-        const qint32 stock = m_Village.ResourceCollectValue(kind);
-        // A positive income adds up to the largest 32-bit value; a negative
-        // one takes away down to 0 but never below (a stock already below 0
-        // stays as it is).
-        qint32 grown = stock;
-        if (income > 0)
-            grown = ClampToInt32(qint64(stock) + units);
-        else if (stock > 0)
-            grown = qint32(std::max<qint64>(0, qint64(stock) - units));
-        if (grown == stock)
+        // A full storage takes nothing more in, which is no change.
+        const qint32 grown = storage.StockAfter(units);
+        if (grown == storage.Stock)
             continue;
         m_Village.ResourceCollect[KindIndex(kind)] = QString::number(grown);
         changed = true;
